An evidence picture can come back with the wrong image type in its data address. When it is answered from the cache, its type is taken from the file name alone. A PNG whose address has no extension is therefore "image/png" on the first call and "image/jpeg" on the next. A fresh download has a similar fault when the Content-Type header is missing or names another supported type.

Where the bytes identify a PNG, JPEG or WebP picture, both answers should state that type, including for pictures already stored. Otherwise the stated type should stay as it is today.

A picture is answered as a data address, and the type in that address comes from two unrelated sources. After a download, `download_event_image` passes `type`, which is what the Content-Type header led to. On a cache hit, `prepare_event_image` passes `cached_image_type(name)`, which looks only at the extension of the cached file's name. Nothing ties the two together, so the same bytes can be described in two ways.

The cause is that the header's type is not carried into the cache. `replace_file` stores `*body` and nothing else, so the only trace of a type that remains is the name. That name comes from `image_cache_name`, which keeps an extension only if the last path segment of the address has a known one. An address says little about what a server sends, and many picture addresses probably end in an identifier rather than a file name.

Take an address whose last segment is "42", answered with Content-Type "image/png" and a real PNG. Under the present lines the first call gives text starting "data:image/png;base64,iVBORw0KGgo". The cached name is then a bare hash, and `cached_image_type` treats a name without an extension as JPEG. The second call therefore gives "data:image/jpeg;base64,iVBORw0KGgo", with the same payload under a different type.

The opposite mismatch also happens. If an address ends in ".png" but the server sends a JPEG and says so, the first answer is "image/jpeg" and the cached one is "image/png". A hit has no expiry, as the comment above the lookup says, so the wrong type stays for as long as the file does.

The download has a weaker form of the same fault. `accepted_image_type` starts from "image/jpeg" and keeps it when the header is missing, so a PNG sent without a Content-Type is called a JPEG on the very first call. A header that names the wrong one of the three supported types is likewise repeated as it stands.

The stored bytes are the one thing both paths have in common, and each of the three formats announces itself at the start. PNG has a fixed signature of eight bytes, JPEG data begins with FF D8 FF, and WebP is a RIFF container with "WEBP" at offset 8. Checking these needs at most twelve bytes and no decoding, so I can do it with `std::string_view` alone.

I considered choosing the cached extension from the header's type. The lookup has to compute the name before any response exists, so it would have to try several names, and `image_cache_name` would no longer depend on the address alone. Writing the type into a second file beside the picture would avoid that. However, it would add a file that can get out of step with the picture, and it would do nothing for pictures that are already stored. Reading the bytes corrects those on their next hit, without fetching or renaming anything.

So I want a small function, `type_shown_by`, that answers the type the bytes show, or none. A second one, `picture_type`, takes the bytes and the type stated elsewhere, and prefers the former. Both return statements then go through `picture_type`. Using it on the download as well as on the hit matters, because otherwise a wrong header would give one type first and another from the cache.

The fallback has to remain. A body that starts with none of the three signatures still gets the header's type after a download, and the name's type on a hit, exactly as now. I do not want to turn unrecognised bytes into a failure, since such pictures are answered today and this work is about the type only. For such bytes the two answers can still differ, because there is nothing in the content to settle it.

The WebP case needs some care. "RIFF" alone is not enough, because WAV audio uses the same container, so the four bytes at offset 8 must be compared too. The four bytes between them hold a size and must be ignored. I check that there are at least twelve bytes before looking at offset 8, so a short body that begins with "RIFF" is simply not recognised. Since `substr` throws only when its start lies past the end, the length check also rules out an exception there.

With the new lines, the PNG under "42" gives "data:image/png;base64,iVBORw0KGgo" on both calls. `type_shown_by` answers "image/png" and the "image/jpeg" from `cached_image_type` is not used. For the JPEG stored under a ".png" name, the hit changes from "data:image/png;base64,/9j/" to "data:image/jpeg;base64,/9j/", which is what the download already said. The payload is the same in every case, because only the type passed to `data_address` differs.

`cached_image_type` and `accepted_image_type` keep their results. Tests call both directly, and one of them expects "image/jpeg" for "noextension", which is still the right answer when only a name is known. Their comments do need a sentence each, because the types they return are now what an answer falls back on. The comment in `image_cache_name` about why the extension is kept needs the same correction, and the file names themselves must not change, or stored pictures would no longer be found.

Lifetimes are simple but worth checking. `picture_type` returns a view either of a string literal or of the `stated` argument. In `download_event_image` that argument is the local string `type`, which outlives the call to `data_address`. On a hit, `cached_image_type` returns a `std::string_view`, presumably of a literal as its PNG branch does. `data_address` copies the type into its own string, so no view outlasts the statement.

The signatures are easy to mistype, so I make `type_shown_by` `constexpr` and put a few `static_assert` cases beside it, including a RIFF container that is not WebP and one that is cut short. A host test should go further. It should store PNG bytes under the name of an address without an extension and expect "image/png" from `prepare_event_image`, then store JPEG bytes under a ".png" name and expect "image/jpeg". It should also download a PNG without a Content-Type header, and keep one case with unrecognised bytes to pin the fallback.

@@ -4,6 +4,9 @@
  * anything else, then hand over to the download functions, which share download_within for the
  * request and its limits. Pictures are looked up in the cache first, under a name derived from the
  * address; clips are downloaded on every call and saved under a name derived from the event id.
+ * A picture is answered with the type its own bytes show, whether it was just downloaded or comes
+ * from the cache. Only when they show none does the type stated by the Content-Type header or by
+ * the cached file's name stand in.
  * Each failure ends the operation with a text meant for the user.
  */
 #include "cloud/evidence_media/evidence_media.h"
@@ -40,6 +43,45 @@
 // Failures of a step, as the user reads them: what failed, then the underlying text.
 util::Error step_failed(std::string_view what, const std::string& detail) {
   return util::fail(std::string(what) + "：" + detail);
+}
+
+// How the three supported picture formats begin. PNG has a fixed signature of eight bytes. JPEG
+// data starts with the start-of-image marker and the first byte of the next marker.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+// WebP is a RIFF container: "RIFF", four bytes of size, then the name of the form. Other formats
+// use the same container, so the form has to be compared as well.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr std::size_t kRiffFormOffset = 8;
+
+// The type a picture's first bytes show, or none when they match no supported format. Only the
+// beginning is looked at, so this does not say that the rest of the picture is intact.
+constexpr std::optional<std::string_view> type_shown_by(std::string_view bytes) {
+  if (bytes.starts_with(kPngStart))
+    return "image/png";
+  if (bytes.starts_with(kJpegStart))
+    return "image/jpeg";
+  // The length is checked first, since substr throws for a start past the end.
+  if (bytes.starts_with(kRiffStart) && bytes.size() >= kRiffFormOffset + kWebpForm.size() &&
+      bytes.substr(kRiffFormOffset, kWebpForm.size()) == kWebpForm)
+    return "image/webp";
+  return std::nullopt;
+}
+
+static_assert(type_shown_by("\x89PNG\r\n\x1A\n....") == "image/png");
+static_assert(type_shown_by("\xFF\xD8\xFF\xE0") == "image/jpeg");
+static_assert(type_shown_by("RIFF....WEBPVP8 ") == "image/webp");
+// Another RIFF form, a container cut short, and no picture at all.
+static_assert(!type_shown_by("RIFF....WAVEfmt "));
+static_assert(!type_shown_by("RIFF...."));
+static_assert(!type_shown_by(""));
+
+// The type to answer a picture with. What the bytes show goes before `stated`, the type its header
+// or file name gives, because those can be missing or wrong while the bytes stay the same between
+// the download and every later read. The answer may be a view of `stated`.
+constexpr std::string_view picture_type(std::string_view bytes, std::string_view stated) {
+  return type_shown_by(bytes).value_or(stated);
 }
 
 std::string data_address(std::string_view type, std::string_view bytes) {
@@ -55,7 +97,8 @@
 
 std::string image_cache_name(std::string_view url) {
   // The whole address decides: two addresses that differ anywhere (host, query, any segment)
-  // never share a file. The extension of the last path segment is kept for the answer's type.
+  // never share a file. The extension of the last path segment is kept as a hint of the type, for
+  // a stored picture whose bytes do not show one. It is the address's word, not the server's.
   unsigned char digest[EVP_MAX_MD_SIZE];
   // EVP_Digest sets this to 32 for SHA-256, which gives 64 hex characters. A byte 0xA7 is written
   // as "a7".
@@ -94,7 +137,9 @@
 }
 
 // Compares in lower case only, which fits the names image_cache_name makes. ".jpg", ".jpeg" and
-// names without an extension all come out as JPEG.
+// names without an extension all come out as JPEG. The name repeats what the address looked like
+// and not what the server sent, so a cached picture is answered with this type only when its bytes
+// show none.
 std::string_view cached_image_type(std::string_view file_name) {
   const auto extension = std::filesystem::path(std::string(file_name)).extension().string();
   if (extension == ".png")
@@ -106,7 +151,8 @@
 
 // A missing header, or one with characters outside tab and printable ASCII, counts as JPEG.
 // Otherwise the text before the first ";" must match exactly: "image/png; q=1" gives "image/png",
-// while "text/html" gives none.
+// while "text/html" gives none. This decides whether a picture is accepted; the type it is then
+// answered with is the one its bytes show, and the one from here only when they show none.
 std::optional<std::string> accepted_image_type(const std::optional<std::string>& content_type) {
   std::string type = "image/jpeg";
   if (content_type && std::ranges::all_of(*content_type, [](char c) {
@@ -227,7 +273,9 @@
   // arrived.
   if (auto saved = util::replace_file(cache_file, *body); !saved)
     return step_failed("保存图片缓存失败", saved.error());
-  return data_address(type, *body);
+  // The header's type is not stored with the picture. Preferring the bytes here as well gives a
+  // recognised picture the same type now and when it is later read from the cache.
+  return data_address(picture_type(*body, type), *body);
 }
 
 util::Result<std::string> download_event_video(
@@ -272,9 +320,10 @@
   const auto cache_file = *cache_dir / "event-images" / name;
   // An unreadable or empty file counts as a miss and leads to a download that replaces it. A hit
   // needs neither network nor token and has no expiry, so a picture changed at the same address is
-  // not fetched again.
+  // not fetched again. The type comes from the stored bytes where they show it, since the name has
+  // no extension for many addresses and may have one that does not fit the picture.
   if (auto cached = util::read_file(cache_file); cached && !cached->empty())
-    return data_address(cached_image_type(name), *cached);
+    return data_address(picture_type(*cached, cached_image_type(name)), *cached);
   return download_event_image(http::login_client_settings(), url, token, cache_file);
 }
 
